The camera view benchmark prints each goal beside its number: at least 30 fps with the content found, a capture's frame within 1.5 times an ordinary one, and encoding under 60 ms. Yet it exits with 0 even when a goal is missed, so a script cannot notice a regression.

Add a `--check` option, usable before or after CAPTURES. It should report after the measurements whether each goal is met, and exit with 2 if any is missed or its number was not measured. Unknown options starting with `--` should get a usage message and status 1. Otherwise, runs without `--check` should print and return what they do today.

The benchmark knows its goals only as text. The three closing `printf` calls contain "at least 30 fps", "1.5" and "under 60 ms" inside their format strings, and `main` then ends with `return 0`. A person reading the output can compare the numbers, but a script gets the same exit status whether the view draws at 60 fps or at 6.

A concrete run shows the gap. If `foundMs` is 40, the first report prints 25.0 fps followed by "(goal: at least 30 fps)". Nothing compares 25 with 30, and if the rest of the run succeeds the process returns 0. With `--check`, the same number gives the line "goal missed: frame rate with the content found 25.00 fps, wanted at least 30 fps", and the process returns 2.

I want this to be opt-in. The fps and encoding goals are absolute numbers, so they probably depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Making a missed goal fail every run would also change the exit status that existing callers get, so a plain run keeps returning 0 after its reports.

Status 1 is already what `main` returns when the benchmark cannot do its work, for example when publishing the content fails. A missed goal is a different outcome, because the measurement worked and the result is bad. I therefore use 2 for it, under the name `kGoalMissed`, so a script can tell a broken setup from a regression.

The limits should exist in one place. If the check had its own 30, 1.5 and 60 while the format strings kept theirs, the two could drift apart and the output would name one goal while the check applied another. I put each limit in a `Goal` constant and pass it to the existing reports through `%g`. That conversion prints 30, 1.5 and 60 exactly as they read now, so the report text does not change.

The direction and strictness of each comparison need care. The fps text says "at least", so exactly 30 meets that goal. The encoding text says "under", so exactly 60 ms misses that one. The screenshot text only says "goal 1.5". Since a slower capture frame is what a person would notice, I read it as an upper limit with 1.5 itself allowed. A small `Bound` enum keeps these three meanings explicit, and it also supplies the words for the verdict line.

The less obvious problem is missing data. `median` returns 0 for an empty vector, and `walked["capture"]` creates an empty vector when no such label was parsed. A plain comparison would then accept some of the resulting values. With `captureMs` at 0 and `ordinaryMs` at 20, the ratio is 0, which is below 1.5, so the goal would count as met although no capture was measured.

The frame rate has the same trap in another form. When `foundMs` is 0, `1000 / foundMs` is infinity, which is certainly at least 30. If both `captureMs` and `ordinaryMs` are 0, their ratio is not a number. For this reason `checkGoal` first requires a finite value above zero, and otherwise prints "goal not measured" and returns false. For the ratio of 0 above, the new line is "goal not measured: capture's frame against an ordinary one, wanted at most 1.5 times".

I considered making `median` return an optional instead. That would force each report to decide what to print for a missing number, and it would change the output of plain runs. Zero is not a plausible frame time or encoding time, so testing the derived value at the point of judgement is enough and leaves the reports alone. The time for the empty frame has no goal attached, so it takes no part in the verdict.

The command line needs real parsing now. At present `argv[1]` goes straight to `atoi`, so `--check` would become 0 and `std::max` would raise it to one capture, and the run would silently be something else. `parseOptions` goes through the arguments, sets `check` when it sees that word, and takes the first other argument as the number of captures. It uses the same `atoi` and the same minimum of 1, and the default stays 10.

An unknown word that starts with two dashes is refused with a usage line and status 1. This is a visible change, because today such a word quietly gives one capture. With a checking mode it matters more: a mistyped `--chek` would otherwise run without judging anything and return 0, which a script would take as success. A number such as 5 behaves as before, and so does a further positional argument, which is still ignored.

The verdicts come after all three reports instead of being mixed in with them. The existing output stays a contiguous block at the top, and the checks come together below it, followed by a count of missed goals. All three results go into one array before I decide on the status, so an early miss does not hide a later one. Elements of a braced initialiser are evaluated from left to right, which fixes the order of the lines.

A rounded report could look contradictory near a limit. A rate of 29.96 fps appears as 30.0 in the existing report, yet it misses the goal. I compare the unrounded value and print two decimals in the verdict, so this case shows 29.96 next to the limit of 30. The rounding of the existing report stays as it is.

The parts worth pinning down are the boundaries and the missing data: 30 fps met and 29.96 missed, a ratio of 1.5 met, 60 ms missed, and zero, infinity and not-a-number all reported as not measured. For the arguments, `--check 5` and `5 --check` should give the same options, and `--chek` should give none. The helpers are in the anonymous namespace of a benchmark program, so I would check them by running it; a separate test would first need them moved elsewhere, which is more than this option justifies.

@@ -1,7 +1,7 @@
 // What a person feels in the camera view, in a window on a virtual X display at 1080 x 1920
 // (xvfb-run, so llvmpipe draws), on the demo content as `./run demo` publishes it:
 //
-//   bench_camera_view [CAPTURES]
+//   bench_camera_view [--check] [CAPTURES]
 //
 // 1. Frame rate with the demo poster found (its film and two link buttons over the camera's
 //    picture, the tracker following it), against an empty frame: the same window showing a
@@ -9,16 +9,22 @@
 // 2. The frame that takes a screenshot against the ordinary frames around it.
 // 3. Encoding that screenshot (1080 x 1920) as the app does, against the PNG encoder's default
 //    settings on the same picture.
+//
+// With --check, a line for each goal follows the reports and says whether it is met, and the
+// exit status is 2 when a goal is missed or its number was not measured. Without it the numbers
+// are only printed. Status 1 means in both cases that the benchmark itself could not be run.
 
 #include <spng.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which side of its limit a measured number has to be on.
+enum class Bound { AtLeast, AtMost, Under };
+
+// A limit that a measured number is held against; the reports print the same limits.
+struct Goal {
+  const char* what;
+  Bound bound;
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kFoundRate{"frame rate with the content found", Bound::AtLeast, 30, "fps"};
+constexpr Goal kCaptureFrame{"capture's frame against an ordinary one", Bound::AtMost, 1.5,
+                             "times"};
+constexpr Goal kEncoding{"encoding the screenshot", Bound::Under, 60, "ms"};
+
+// The exit status of a --check run that did not meet its goals; 1 is for a run that failed.
+constexpr int kGoalMissed = 2;
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -82,10 +107,77 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+struct Options {
+  bool check = false;
+  int captures = 10;
+};
+
+// The command line: --check and the number of captures, in either order. Gives nothing for an
+// unknown option, so that a mistyped --check does not pass for a run that met its goals.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool capturesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else if (!capturesGiven) {
+      options.captures = std::max(1, std::atoi(argv[i]));
+      capturesGiven = true;
+    }
+  }
+  return options;
+}
+
+const char* wording(Bound bound) {
+  switch (bound) {
+    case Bound::AtLeast:
+      return "at least";
+    case Bound::AtMost:
+      return "at most";
+    case Bound::Under:
+      return "under";
+  }
+  return "";
+}
+
+bool meets(const Goal& goal, double value) {
+  switch (goal.bound) {
+    case Bound::AtLeast:
+      return value >= goal.limit;
+    case Bound::AtMost:
+      return value <= goal.limit;
+    case Bound::Under:
+      return value < goal.limit;
+  }
+  return false;
+}
+
+// Prints whether `value` meets `goal`; false when it does not. The median of no samples is 0, so
+// a rate or ratio made from it is zero, infinite or not a number: that counts as not measured.
+bool checkGoal(const Goal& goal, double value) {
+  if (!std::isfinite(value) || value <= 0) {
+    std::printf("goal not measured: %s, wanted %s %g %s\n", goal.what, wording(goal.bound),
+                goal.limit, goal.unit);
+    return false;
+  }
+  const bool met = meets(goal, value);
+  std::printf("goal %s: %s %.2f %s, wanted %s %g %s\n", met ? "met" : "missed", goal.what, value,
+              goal.unit, wording(goal.bound), goal.limit, goal.unit);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int captures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_camera_view [--check] [CAPTURES]\n");
+    return 1;
+  }
+  const int captures = options->captures;
   ovrenta::test::TempDir dir("bench-camera-view");
   std::filesystem::path tree = dir / "tree";
   std::filesystem::path publish = ovrenta::test::viewerProgram().parent_path() / "ovrenta-publish";
@@ -144,15 +236,15 @@
   double foundMs = median(walked["found"]), emptyMs = median(blank["empty"]);
   std::printf(
       "camera view, content found: %.1f fps (median frame %.1f ms); empty frame: %.1f fps "
-      "(%.1f ms); ratio %.2f (goal: at least 30 fps)\n",
-      1000 / foundMs, foundMs, 1000 / emptyMs, emptyMs, foundMs / emptyMs);
+      "(%.1f ms); ratio %.2f (goal: at least %g fps)\n",
+      1000 / foundMs, foundMs, 1000 / emptyMs, emptyMs, foundMs / emptyMs, kFoundRate.limit);
   std::vector<double> ordinary = walked["ordinary"];
   ordinary.insert(ordinary.end(), walked["after"].begin(), walked["after"].end());
   double captureMs = median(walked["capture"]), ordinaryMs = median(ordinary);
   std::printf(
       "screenshot: the capture's frame %.1f ms, an ordinary frame %.1f ms, ratio %.2f (goal "
-      "1.5)\n",
-      captureMs, ordinaryMs, captureMs / ordinaryMs);
+      "%g)\n",
+      captureMs, ordinaryMs, captureMs / ordinaryMs, kCaptureFrame.limit);
 
   auto shot = ovrenta::loadPicture(dir / "found.png");
   if (!shot) {
@@ -169,7 +261,16 @@
   }
   std::printf(
       "encoding the %dx%d screenshot: %.1f ms, the encoder's defaults %.1f ms, ratio %.2f "
-      "(goal under 60 ms)\n",
-      shot->width, shot->height, median(ours), median(defaults), median(ours) / median(defaults));
-  return 0;
-}
+      "(goal under %g ms)\n",
+      shot->width, shot->height, median(ours), median(defaults), median(ours) / median(defaults),
+      kEncoding.limit);
+  if (!options->check) return 0;
+
+  // Every goal gets its line, also after one that was missed.
+  const bool met[] = {checkGoal(kFoundRate, 1000 / foundMs),
+                      checkGoal(kCaptureFrame, captureMs / ordinaryMs),
+                      checkGoal(kEncoding, median(ours))};
+  const int missed = static_cast<int>(std::ranges::count(met, false));
+  std::printf("goals not met: %d of %zu\n", missed, std::size(met));
+  return missed == 0 ? 0 : kGoalMissed;
+}
